The tests for what a list's first page hands to the widget snapshot and the index leave gaps. The twelve-row cut is tried only with 5 and 40 rows, well away from the limit. The filter and sort test never looks for a snapshot in the cache, and does not show that a plain list hands its page over again. Recent's snapshot should also be shown to survive loading a further page unchanged. Please cover these cases, so that a widget showing too many, stale or wrong rows is caught. The program's behaviour stays as it is, and no existing check goes.

The hand-off has two receivers: the widget snapshot in the cache, followed by a widget reload, and the index. `firstPageHandOff` checks both for one refresh of a fresh list, and its table drives Recent with 5 and 40 rows. What I want to tighten is the edge of the cut and what happens to the snapshot when the same list is loaded more than once.

The cut comes first. With 5 rows the table expects 5, and with 40 rows it expects 12. A program that left a page of 13 rows whole and cut only longer ones would pass both: 5 stays 5, and 40 becomes 12. A comparison that is off by one produces exactly that kind of mistake, and neither row can see it.

So I add pages of 12 and 13 rows. Twelve rows must come back as all twelve, and thirteen must come back as r1 to r12. The faulty program above would keep 13 rows and fail the second case. The 13-row case also separates three numbers that are easy to confuse, because the page holds 13 rows, the snapshot keeps 12, and the total the service claims is probably different from both.

I leave an empty first page out of the table. Whether an empty Recent list should write an empty snapshot or leave the old one alone is a question of intended behaviour, and nothing I know of the program settles it. A row for it would record a guess.

The second gap is in `filteredOrResortedListsHandOffNothing`. After the filtered refresh it checks only that nothing was indexed, and it looks at `widgetReloads` once, at the very end. It never reads the cache. A filtered page written as the snapshot without a reload would pass unnoticed, and the widget would show the filtered rows the next time it drew itself for some other reason. I therefore check the reload count after the filtered load as well, and look for a snapshot after both loads.

That means reading the snapshot in several places. Today the read is written out in `firstPageHandOff` with `Cache::widgetKey` and a decoding lambda. Repeating the expression in each test would bury what the tests are about, so I move it into a small helper, `widgetSnapshot`, in the anonymous namespace beside `idsOf`. `firstPageHandOff` then uses it with the same key and the same decoder, so its checks mean what they mean now.

The third gap is the way back. The existing test shows that a filter and another sort stop the hand-off, but a program that stopped it for good once a filter had been set would satisfy every one of those checks. The user would clear the filter and the widget would stay on old rows until the next start. `plainListHandsOffAgain` covers this: it first loads Recent with both a filter and the title sort and expects nothing, then removes both and expects one hand-off.

To restore the order I read `list.sort()` before changing anything and pass that value back, instead of naming a particular sort. The test then does not depend on which order Recent starts with. `setSort` starts a load of its own at once, and the `refresh` after it replaces that load. The list model documents that a cancelled load changes nothing afterwards, so a single reload and a single indexed page are the right expectation. The two halves use different rows: the filtered and sorted answer holds a and b, the plain one c and d. A snapshot of c and d can therefore only come from the plain load, and finding a and b would show that the wrong page got through.

The last gap concerns further pages. `furtherPagesIndexNothing` is, by its name, about the index, and the snapshot deserves the same question, which only Recent can answer because only Recent writes one. In `furtherPagesLeaveTheSnapshot` the first page holds a and b of four rows, and `loadMore` brings c and d. The list then has four rows, while the snapshot must still hold a and b with a total of 2. If the program rewrote the snapshot from the grown list, the test would find a, b, c and d with a total of 4.

The small pages matter there. If the first page already had twelve rows or more, a snapshot rewritten from the longer list would be cut to the same twelve ids, and comparing ids would prove nothing. With two rows there is room for the next page to show up. I also check that `widgetReloads` and the number of indexed pages stay at 1, since a needless reload is a fault even when the content is right.

I considered turning `furtherPagesIndexNothing` into a table over two views, but the snapshot checks would apply to only one of its rows and would need a condition in the body. A separate slot reads more plainly and leaves the present test alone. The same reasoning keeps the return to a plain list out of `filteredOrResortedListsHandOffNothing`, whose name promises that nothing is handed over.

All of this rests on behaviour the program already has: the first-page callback is documented as running after a first page of the default query arrives, and a further page is not one. No library code has to change. The comment above the table spells out the row counts, so it has to mention 12 and 13 as well, and the two new slots need their declarations in the class.

@@ -62,6 +62,13 @@
     return ids;
 }
 
+// The snapshot the widget would read now; nothing as long as none was written.
+std::optional<BrowseResponse> widgetSnapshot(const AppModel &model)
+{
+    return model.cache().read(
+        Cache::widgetKey, [](const QJsonValue &json) { return BrowseResponse::decode(json); });
+}
+
 } // namespace
 
 // Each slot scripts the answer to "/api/browse", gets a ListModel from the app model and awaits
@@ -79,6 +86,8 @@
     void firstPageHandOff_data();
     void firstPageHandOff();
     void filteredOrResortedListsHandOffNothing();
+    void plainListHandsOffAgain();
+    void furtherPagesLeaveTheSnapshot();
     void furtherPagesIndexNothing();
     void emptiedListsGiveNewModels();
     void rowsTakeTheNewerCopy_data();
@@ -126,8 +135,9 @@
     QCOMPARE(model.lists(), expected);
 }
 
-// Only Recent writes a snapshot, cut to twelve rows: 40 rows give 12, while 5 stay 5. Recent,
-// Everything and Viewed are indexed; the archive and a topic hand over nothing.
+// Only Recent writes a snapshot, cut to twelve rows: 5 rows stay 5 and 12 stay 12, while 13 and
+// 40 rows give 12. Recent, Everything and Viewed are indexed; the archive and a topic hand over
+// nothing.
 void TestAppModelLists::firstPageHandOff_data()
 {
     QTest::addColumn<ViewID>("view");
@@ -136,6 +146,8 @@
     QTest::addColumn<bool>("indexed");
 
     QTest::newRow("recent, 5 rows") << ViewID::recent() << 5 << 5 << true;
+    QTest::newRow("recent, 12 rows") << ViewID::recent() << 12 << 12 << true;
+    QTest::newRow("recent, 13 rows") << ViewID::recent() << 13 << 12 << true;
     QTest::newRow("recent, 40 rows") << ViewID::recent() << 40 << 12 << true;
     QTest::newRow("everything") << ViewID::everything() << 40 << -1 << true;
     QTest::newRow("viewed") << ViewID::viewed() << 3 << -1 << true;
@@ -157,8 +169,7 @@
     AppModel &model = fixture.make();
     await(model.list(view).refresh());
 
-    const std::optional<BrowseResponse> snapshot = model.cache().read(
-        Cache::widgetKey, [](const QJsonValue &json) { return BrowseResponse::decode(json); });
+    const std::optional<BrowseResponse> snapshot = widgetSnapshot(model);
     if (snapshotRows < 0) {
         QCOMPARE(snapshot.has_value(), false);
         QCOMPARE(fixture.desktop.widgetReloads, 0);
@@ -189,6 +200,8 @@
     list.setFilter(QStringLiteral("soup"));
     await(list.refresh());
     QCOMPARE(fixture.desktop.indexed.size(), 0);
+    QCOMPARE(fixture.desktop.widgetReloads, 0);
+    QVERIFY(!widgetSnapshot(model));
 
     // The filter is removed before the sort is changed, so each of the two is shown to stop the
     // hand-off by itself.
@@ -197,6 +210,57 @@
     await(list.refresh());
     QCOMPARE(fixture.desktop.indexed.size(), 0);
     QCOMPARE(fixture.desktop.widgetReloads, 0);
+    QVERIFY(!widgetSnapshot(model));
+}
+
+// A filter and another order hold the hand-off back only while they stand.
+void TestAppModelLists::plainListHandsOffAgain()
+{
+    AppModelFixture fixture;
+    fixture.service.route("GET", "/api/browse", pageAnswer({"a", "b"}, 2));
+    AppModel &model = fixture.make();
+    ListModel &list = model.list(ViewID::recent());
+    const std::optional<ListSort> ownSort = list.sort();
+    list.setFilter(QStringLiteral("soup"));
+    list.setSort(ListSort(ListSort::title));
+    await(list.refresh());
+    QCOMPARE(fixture.desktop.indexed.size(), 0);
+    QVERIFY(!widgetSnapshot(model));
+
+    // Other rows than before, so what is handed over can only come from the plain load.
+    const QStringList plainPage {"c", "d"};
+    fixture.service.route("GET", "/api/browse", pageAnswer(plainPage, 2));
+    list.setFilter(QString());
+    list.setSort(ownSort);
+    await(list.refresh());
+    const std::optional<BrowseResponse> snapshot = widgetSnapshot(model);
+    QVERIFY(snapshot);
+    QCOMPARE(idsOf(snapshot->items), plainPage);
+    QCOMPARE(fixture.desktop.widgetReloads, 1);
+    QCOMPARE(fixture.desktop.indexed.size(), 1);
+    QCOMPARE(idsOf(fixture.desktop.indexed.first()), plainPage);
+}
+
+// The snapshot has room for the next page's rows here, and still keeps to the first page.
+void TestAppModelLists::furtherPagesLeaveTheSnapshot()
+{
+    AppModelFixture fixture;
+    const QStringList firstPage {"a", "b"};
+    fixture.service.route("GET", "/api/browse", pageAnswer(firstPage, 4));
+    AppModel &model = fixture.make();
+    ListModel &list = model.list(ViewID::recent());
+    await(list.refresh());
+    QCOMPARE(fixture.desktop.widgetReloads, 1);
+
+    fixture.service.route("GET", "/api/browse", pageAnswer({"c", "d"}, 4));
+    await(list.loadMore());
+    QCOMPARE(list.rows().size(), 4);
+    const std::optional<BrowseResponse> snapshot = widgetSnapshot(model);
+    QVERIFY(snapshot);
+    QCOMPARE(idsOf(snapshot->items), firstPage);
+    QCOMPARE(snapshot->total, std::optional<qint64>(2));
+    QCOMPARE(fixture.desktop.widgetReloads, 1);
+    QCOMPARE(fixture.desktop.indexed.size(), 1);
 }
 
 void TestAppModelLists::furtherPagesIndexNothing()
